The tests for the "Advanced" page nodes can pass when a node answers wrongly. In the test that goes through every page, the dialogs of the request with a training source and the request without one are counted together, so a warning given for the wrong family goes unnoticed. The Algorithm page's answer for a family without a source is checked only for being non-empty. Each request should be judged on its own answer and its own dialogs, and the view options should be checked wherever a page is shown. The nodes themselves must not change.

The loop over the page cases makes two requests per page: one for `family`, which has a training table, and one for `bare`, which has no source. Both requests write into the same `view` and `options`, and `dialogs.shown` is cleared only once, at the top of the case. The single dialog check at the end therefore counts the dialogs of both requests together. The test means to say which family gets the warning, but what it checks is only how many dialogs the two families got between them.

Take the "Data Structure" case with a node that gets the condition backwards for the dialog alone: it warns for `family` and stays silent for `bare`, while both results and views are right. The first request leaves one entry in `dialogs.shown` and the second leaves none, so the final size is 1, which equals the expected `1u`, and the case passes. With the list required to be empty straight after the first request, the same node fails there, because the size is 1 at that point. For a correct node the list is empty at that moment, and the final count then belongs to the second request alone.

The second weakness is in the "Algorithm" case without a source. The present lines clear `view` but not `options`, and afterwards they check only that `view.empty()` is false. If the node answered S_OK with the class id of `kRichSplitterClass`, or left `options` untouched, the case would still pass. `options` would even hold `MMC_VIEW_OPTIONS_CREATENEW` from the first request, so simply comparing it at the end would prove nothing. Under the new lines the view must equal `guidToBstr(page.view)`, and `options` starts from 0 again, so an untouched value shows up as a mismatch as long as the constant is not 0, which is probably the case.

I could fix this by resetting the shared locals before the second request, but that is exactly the step that was half done here: one variable was cleared and the other was forgotten. I prefer a small `ViewAnswer` record and an `askForView` function that makes a fresh one for every request. An answer then cannot inherit anything from an earlier one, and the names `sourced` and `unsourced` make it plain which family a check is about. The function takes a `FamilyPageNode&`, which covers the nodes built on the stack as well as those made through the case table.

I deliberately do not clear `dialogs.shown` inside `askForView`. That would be convenient, but it would also discard a dialog shown while a node is constructed or while the training table is set up, and the present checks do catch those. Requiring the list to be empty between the two requests separates the counts without giving up that coverage.

The "Data Compiler" test also makes two requests through shared locals. It clears `view` correctly, but it never compares `options`, although the page is shown for the family with a source. I move it to the same function and add that comparison. The "Algorithm" test makes a single request, so its locals can stay. It gains a check that no dialog appears, since a page that needs no source has no reason to warn, and that test runs without a training table.

I leave `options` unchecked when a node refuses with S_FALSE. The node's contract describes that answer as the console's default list and promises nothing about the options, so an expectation there would pin down an accident. For the refusing pages the view must still be empty, which the comparison with an empty `std::wstring` states.

All the new expectations follow from how the nodes are built. A page that needs a source passes its family on to the shared view request, and "Algorithm" passes none, so its answer cannot depend on the family. The tests should therefore pass with the nodes as they stand. What they now pin down is which request warns, and that "Algorithm" gives the same class and options with or without a source.

@@ -20,6 +20,20 @@
 // dialogs and useTrainingTable.
 class FamilyPageNodes : public testing::ModelShapeTest {};
 
+struct ViewAnswer {
+  HRESULT result = S_FALSE;
+  std::wstring view;
+  long options = 0;
+};
+
+// Asks the node for its result view with a view and options of this request's own, so that
+// nothing an earlier answer left behind can pass for this one's.
+ViewAnswer askForView(FamilyPageNode& node) {
+  ViewAnswer answer;
+  answer.result = node.GetResultViewType(answer.view, answer.options);
+  return answer;
+}
+
 // No training table is set up, because the Algorithm page does not need a source.
 TEST_F(FamilyPageNodes, TheAlgorithmNodeAlwaysShowsANewPropertyList) {
   TrainingNode node(family);
@@ -29,6 +43,7 @@
   // The same class as kPropertyListClass.clsid in the table of cases below, compared here as text.
   EXPECT_EQ(view, L"{A52231BF-852D-4DA3-99F5-F896ABA59A31}");
   EXPECT_EQ(options, MMC_VIEW_OPTIONS_CREATENEW);
+  EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(node.GetDisplayName(0), L"Algorithm");
   // Filling the control gives the algorithm-type setting exactly two choices.
   EXPECT_EQ(node.OnInitOCX(control), S_OK);
@@ -40,20 +55,20 @@
   // Gives the fixture's family a training source before the node is made.
   useTrainingTable();
   DataSettingsNode withSource(family);
-  std::wstring view;
-  long options = 0;
-  EXPECT_EQ(withSource.GetResultViewType(view, options), S_OK);
-  EXPECT_EQ(view, L"{A52231BF-852D-4DA3-99F5-F896ABA59A31}");
+  const ViewAnswer sourced = askForView(withSource);
+  EXPECT_EQ(sourced.result, S_OK);
+  EXPECT_EQ(sourced.view, L"{A52231BF-852D-4DA3-99F5-F896ABA59A31}");
+  EXPECT_EQ(sourced.options, MMC_VIEW_OPTIONS_CREATENEW);
   EXPECT_TRUE(dialogs.shown.empty());
 
   // A second family made on disk with no training source.
   const ModelFamilyPtr bare = tree->createModel(L"Bare")->second;
   DataSettingsNode withoutSource(bare);
-  view.clear();
+  const ViewAnswer unsourced = askForView(withoutSource);
   // S_FALSE with no view class tells the console to show nothing. The reason is given in the one
   // warning dialog below.
-  EXPECT_EQ(withoutSource.GetResultViewType(view, options), S_FALSE);
-  EXPECT_TRUE(view.empty());
+  EXPECT_EQ(unsourced.result, S_FALSE);
+  EXPECT_TRUE(unsourced.view.empty());
   ASSERT_EQ(dialogs.shown.size(), 1u);
   EXPECT_EQ(dialogs.shown[0].caption, L"The Data Source for the Model is not defined");
   EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Warning);
@@ -87,17 +102,21 @@
     dialogs.shown.clear();
     const auto withSource = page.make(family);
     EXPECT_EQ(withSource->GetDisplayName(0), page.displayName);
-    std::wstring view;
-    long options = 0;
-    EXPECT_EQ(withSource->GetResultViewType(view, options), S_OK);
-    EXPECT_EQ(view, guidToBstr(page.view));
-    EXPECT_EQ(options, MMC_VIEW_OPTIONS_CREATENEW);
+    const ViewAnswer sourced = askForView(*withSource);
+    EXPECT_EQ(sourced.result, S_OK);
+    EXPECT_EQ(sourced.view, guidToBstr(page.view));
+    EXPECT_EQ(sourced.options, MMC_VIEW_OPTIONS_CREATENEW);
+    // Checked before the second request, so that the count below is that request's alone.
+    EXPECT_TRUE(dialogs.shown.empty());
 
-    view.clear();
     // Data Structure and Data Compiler give S_FALSE with an empty view and one dialog; Algorithm
-    // gives S_OK, a filled view and no dialog.
-    EXPECT_EQ(page.make(bare)->GetResultViewType(view, options), page.needsTrainingSource ? S_FALSE : S_OK);
-    EXPECT_EQ(view.empty(), page.needsTrainingSource);
+    // gives the same answer as with a source and no dialog.
+    const ViewAnswer unsourced = askForView(*page.make(bare));
+    EXPECT_EQ(unsourced.result, page.needsTrainingSource ? S_FALSE : S_OK);
+    EXPECT_EQ(unsourced.view, page.needsTrainingSource ? std::wstring() : guidToBstr(page.view));
+    if (!page.needsTrainingSource) {
+      EXPECT_EQ(unsourced.options, MMC_VIEW_OPTIONS_CREATENEW);
+    }
     EXPECT_EQ(dialogs.shown.size(), page.needsTrainingSource ? 1u : 0u);
   }
 }
